Extruding along an object that is not a path object goes wrong when some of its edges are stored against the run of the chain. The path jumps to the far end of such an edge and comes back. Edges that share points with their neighbours in the list should be followed continuously, whichever way round they are stored. Whether the chain counts as closed should follow from that walk, ignoring edges with out-of-range point numbers.

For an object without the path flag, `make_mold_path` takes every edge in list order and always pushes `p[0]` before `p[1]`. That is right only if each edge happens to be stored in the direction of travel. The two point numbers of an `Edge` carry no promise about direction, so a chain can look perfectly connected and still be stored with some edges reversed. The extrusion in the mold code samples this snapshot by distance, so a reversed edge puts its sections in the wrong order and points them the wrong way.

Take points 0, 1 and 2 at (0,0,0), (0,10,0) and (10,10,0), with edges (0,1) and (2,1). At present the second piece runs from (10,10,0) to (0,10,0), so the path leaps by 10 at the corner and travels back. With the new rule the second edge is turned and runs from (0,10,0) to (10,10,0). The length is 20 either way, because turning an edge does not change `vdist`. The closed test suffers too. With edges (1,0) and (2,1), `last.p[1]` and `first.p[0]` are both 1, so this open chain counts as closed today. Once both edges are turned it runs 0, 1, 2 and is open.

I decide the direction of each edge from its neighbours in the list. If an edge contains the point where the previous one ended, it must start there. Otherwise it begins a new run, and I look at the next edge: it is turned only when its first point is shared with that edge and its second is not. This covers the first edge of the object as well as the first edge after a gap. An edge that joins neither neighbour stays as stored. I considered sorting the edges into a connected chain, but the header promises that they are taken in order, and a mesh with branches has no single right ordering. Matching by coordinates instead of point numbers is also possible, but it would join separate points that merely coincide.

The neighbour tests should only see edges that are really walked, so I first collect the usable ones into a local vector and turn them there. The object itself is const and stays untouched. The closed test then reads the first and last entries of that vector, which means that an edge skipped for bad point numbers no longer has a say in it, as it does now. The comparison of the end coordinates stays.

A chain already stored head to tail gives the same points, length and closed flag as before, including two edges (0,1) and (1,0), where both points are shared and nothing is turned. Tests should pin down the two examples above, a triangle stored as (0,1), (2,1), (0,2) that now counts as closed, a reversed first edge after a gap, and an out-of-range edge at the end of the list.

@@ -11,6 +11,12 @@
 #include "geometry/path/segment.h"
 
 #include <cmath>
+#include <utility>
+
+static bool edge_has_point(const Edge& edge, int point)
+{
+    return edge.p[0] == point || edge.p[1] == point;
+}
 
 MoldPath make_mold_path(const Object* object)
 {
@@ -27,20 +33,36 @@
         return path;
     }
     const int ne = object->edges ? object->edge_count : 0;
+    std::vector<Edge> chain; // the usable edges, each turned to the way it is walked
     for (int e = 0; e < ne; ++e) {
         const Edge& edge = object->edges[e];
         // An edge whose point numbers are out of range adds neither points nor length.
         if (edge.p[0] >= object->point_count || edge.p[1] >= object->point_count)
             continue;
+        chain.push_back(edge);
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        Edge& edge = chain[i];
+        bool backwards = false;
+        if (i > 0 && edge_has_point(edge, chain[i - 1].p[1])) {
+            // The edge goes on from the point where the one before it ends.
+            backwards = edge.p[0] != chain[i - 1].p[1];
+        } else if (i + 1 < chain.size()) {
+            // The edge starts a new run, so it should end at the point it shares with the next.
+            const Edge& next = chain[i + 1];
+            backwards = edge_has_point(next, edge.p[0]) && !edge_has_point(next, edge.p[1]);
+        }
+        if (backwards)
+            std::swap(edge.p[0], edge.p[1]);
         const Vector& a = object->points[edge.p[0]];
         const Vector& b = object->points[edge.p[1]];
         path.chain_points.push_back(a);
         path.chain_points.push_back(b);
         path.length += vdist(&a, &b);
     }
-    if (ne > 0 && !path.chain_points.empty()) {
-        const Edge& first = object->edges[0];
-        const Edge& last = object->edges[ne - 1];
+    if (!chain.empty()) {
+        const Edge& first = chain.front();
+        const Edge& last = chain.back();
         const Vector& end = path.chain_points.back();
         const Vector& start = path.chain_points.front();
         // The chain counts as closed when the last edge ends where the first begins, or when its
